The checks for telegram lines that are cut short end before the earthquake id begins, so they only ever expect an empty id. Cover lines that stop right before, inside and right after the id as well, so that a truncated line's recorded id is pinned down like its times.

The table of truncated lines checks `OutgoingTime` and `OccurrenceTime` against a text per row, but it checks `EqID` against a fixed empty string. That works only because the longest line, `0100001604142126341604`, has 22 characters and the id occupies columns 31 to 46. The rows therefore show that a missing id stays empty, and say nothing about a line that ends at the id's edge or partway through it. An id reader that dropped a partial field, or that started a column early, would pass every row here.

I want the expected id to be part of each row, next to the two times, rather than in a separate test. The lines, the call and the time checks are the same, and a longer cut also exercises a complete occurrence time, which no present row does. The four present rows keep their empty id as an explicit expectation, so nothing they check today is weakened. The comment claiming that the id is empty in every case has to change, because it stops being true.

Three cuts matter. A line of 30 characters ends exactly where the occurrence time ends, so both times are complete and the id must still be empty. A line ending in `ND201604` stops inside the id, and I expect `EqID` to be `ND201604`. `GetEqId` reads its column the same way as the time getters, and the row `01000016041421263` already shows that a cut time field keeps the digits that arrived, giving `2016/04/14 21:26:3`. A line of 46 characters ends with the last character of the id, so `EqID` must be the full `ND20160414212620` although no column follows it.

In both longer cases the times must read `2016/04/14 21:26:34` and `2016/04/14 21:26:20`, which also guards against id characters leaking into the seconds. I leave the serial and the numeric fields out of this table, since its subject is text that is cut short, not numbers that cannot be read. The failure message keeps printing `c.Line`, which is enough to identify the row, because each line has a different length.

@@ -100,22 +100,28 @@
         const char* Line;
         const char* Outgoing;
         const char* Occurrence;
+        const char* Id;
     };
     // Each line is cut short at a different point. The formatted time keeps its fixed separators
-    // and leaves out the missing digits, so an empty line still gives 20// ::. The id starts at a
-    // later column than any of these lines reach, so it stays empty in every case.
+    // and leaves out the missing digits, so an empty line still gives 20// ::. The id fills
+    // columns 31 to 46 as plain text: it is empty when the line ends before it, and a cut inside
+    // it keeps the characters that arrived.
     const TCase cases[] = {
-        {"", "20// ::", "20// ::"},
-        {"010000160414", "2016/04/14 ::", "20// ::"},
-        {"01000016041421263", "2016/04/14 21:26:3", "20// ::"},
-        {"0100001604142126341604", "2016/04/14 21:26:34", "2016/04/ ::"},
+        {"", "20// ::", "20// ::", ""},
+        {"010000160414", "2016/04/14 ::", "20// ::", ""},
+        {"01000016041421263", "2016/04/14 21:26:3", "20// ::", ""},
+        {"0100001604142126341604", "2016/04/14 21:26:34", "2016/04/ ::", ""},
+        {"010000160414212634160414212620", "2016/04/14 21:26:34", "2016/04/14 21:26:20", ""},
+        {"010000160414212634160414212620ND201604", "2016/04/14 21:26:34", "2016/04/14 21:26:20", "ND201604"},
+        {"010000160414212634160414212620ND20160414212620", "2016/04/14 21:26:34", "2016/04/14 21:26:20",
+         "ND20160414212620"},
     };
     for (const TCase& c : cases) {
         TEqHistory h;
         h.CopyFromEq01Telegram(TEqTelegram01(QString::fromLatin1(c.Line)), 0.0, 0.0);
         EXPECT_EQ(h.OutgoingTime, QString::fromLatin1(c.Outgoing)) << c.Line;
         EXPECT_EQ(h.OccurrenceTime, QString::fromLatin1(c.Occurrence)) << c.Line;
-        EXPECT_EQ(h.EqID, "") << c.Line;
+        EXPECT_EQ(h.EqID, QString::fromLatin1(c.Id)) << c.Line;
     }
 }
 
